The checks over the shipped data only ever see sound files. If someone writes a comparison loosely, for example letting a trap sit exactly at the end of a Mission level, the tests stay green and nobody learns that the check has gone blind. I want the checks on AI car kinds, daily reward cars, Mission rows, trap entries, pick-ups, Turn cars and part lists proven against small entries with known faults, as well as against sound ones. The shipped files must still be held to the same demands, and a failure must still say where the entry is.

The present checks are written directly into the loops that walk the shipped tables. The Mission loop, for instance, demands `t.trapPostion >= 0 && t.trapPostion < l.length` for each trap of `tables.levelDatas`. The same holds for the trap spec digits, the pick-up lanes, the Turn cars and the part lists. The condition, the data and the assertion are one expression, so I cannot use the condition on anything but the shipped data.

That matters because sound data says very little about a check. Suppose `<` in the position check becomes `<=`. Every row that passes the strict form also passes the loose one, so the suite stays green. The next time someone places a trap at 1000 in a level of length 1000, the check lets it through. The suite guards the data, but nothing guards the suite.

The Turn car test already shows awareness of this problem. It counts the Turn cars it meets and demands more than zero, because a loop that finds none would pass without checking anything. That count proves that the loop reaches its subject, but it does not prove that a filled neighbouring lane is reported. I want the second proof as well.

So I separate each condition from the loop around it. A rule becomes a plain function that takes an entry and returns a list of texts, one for each fault, and an empty list for a sound entry. The suite runs the rule over the shipped tables and turns each text into a failure with the entry's place in front. New tests run the same rule over entries written by hand and compare the returned list with the exact list they expect.

An alternative is to keep the assertions in shared helpers and catch their failures with the macros GoogleTest offers for testing assertions. I decide against it because those macros expect exactly one failure from a statement. A Mission row with four faults would then need four separate statements, and a sound entry would need another kind of check. With returned lists, both are the same equality comparison.

Another alternative is to feed faulty text through the parsers of `LevelTables` and check the parsed rows. That would tie these tests to the column layout of each table, and the parser ends a table early when a row is too short or a cell is not an integer. A fault could then vanish before the rule sees it. Building a `TrapDetail` or a `LevelData` directly keeps the test about the rule.

For the same reason the trap rule receives the grid's width and line count as two integers, and the Turn rule receives the four lane flags as an array. Neither needs a built `TrapGrid`, so the hand-written tests do not depend on how a grid is filled. The suite still takes these values from `tables.trapData`, so the shipped entries are measured against the real grid.

Take a trap line with lanes `{0, 0, 1, 1}` and the spec `00400`. Lane 2 reads column 4 - 2 = 2, which holds a 4, so lane 2 has a Turn car. Its partner is lane 3, whose flag is 1. The present code would fail on this, but only if the shipped tables contained such an entry. With the rule as a function, the input gives the single text `spec 00400 turns lane 2 out of a filled lane` on every run. With lanes `{0, 0, 1, 0}` the list is empty.

A Mission row makes a second example. Let the previous row have length 1000 and `maxTime` 30, and let the next row have length 999, `maxTime` 29, `trapCount` 2 and one trap at 999. The present loops would report these faults if the row were shipped. The rule returns four texts: the drop in length, the drop in time, the wrong count, and the trap at 999 outside length 999. The last one is the boundary case that a loosened `<=` would lose, so this test would fail at once.

The first Mission row needs care. The present comparison loop starts at index 1 because row 0 has no predecessor, while the count and position checks cover all rows. One rule now covers both parts, so it takes a pointer to the previous row, and the suite passes `nullptr` for the first one. Equal neighbours stay allowed, since only a smaller value counts as a drop. The demand that the last level has more than twice the traps of the first concerns the whole table, so it stays in the test.

For Turn cars the count of cars found must survive, because it protects against an empty check. I therefore split the search from the verdict: one function returns the lanes that hold a Turn car, and the rule asks it for them. The test adds the size of that list to `turns`. The spec length is still tested before a digit is read, so a short spec is not read past its end. The early return for the spec `0` also stays in the loop.

The daily reward rule runs only after the existing `ASSERT_NE` on the car pointer, so it can take a reference. It reports a wrong `unlockType` and a price that differs from the day. The AI rule collects the pairs of group and kind and names each missing pair, while the template name check stays beside it. Part lists need the set of known difficulties, which I build once from the keys of `parts`.

One visible effect is that a failure now carries the source line of the shared reporting helper instead of the line of the individual assertion. The test name, the place and the fault text remain, and those are what lead to the entry in the data file. Some texts become more exact, because a trap outside its level now shows both its position and the level's length. All of these failures stay non-fatal, as they are now, so one run still lists everything that is wrong.

The new tests should pin down both sides of each limit. For traps that means line 7 of 8 is accepted and lines 8 and -1 are refused, and a spec with four digits or with a 5 is refused for a grid of width 5. For pick-ups, type 3 in lane 4 passes, while type 4 and lane 5 are both reported. For part lists, a wrong total and an unknown difficulty appear together. Comparing whole lists also catches a rule that reports too much.

@@ -1,5 +1,6 @@
 // Checks over the shipped data: the catalogue files and the eight level tables as the
-// game reads them from resources/. A failure names the file and the entry to fix.
+// game reads them from resources/. A failure names the file and the entry to fix. The tests of
+// ShippedDataRules at the end check the rules themselves, on entries written in this file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,115 @@
 // rewards and the event ladder are read again as raw JSON, since their entries are compared with
 // the cars they name.
 constexpr int kMaskFlags = 32;  // the save keeps event claims and rival draws in 32-bit masks
+
+// A rule returns one text for each fault of an entry, so an empty list stands for a sound entry.
+// The suite applies the rules to the shipped files, and the tests at the end of this file apply
+// them to entries with known faults.
+using Faults = std::vector<std::string>;
+
+void ExpectSound(const Faults& faults, const std::string& where) {
+    for (const auto& fault : faults) ADD_FAILURE() << where << ": " << fault;
+}
+
+// All 2 * 5 = 10 pairs of group and kind must turn up. A missing one would leave a list of rival
+// cars empty for that group.
+Faults AiKindFaults(const std::vector<AIData>& cars) {
+    std::set<std::pair<BotId, BotType>> kinds;
+    for (const auto& ai : cars) kinds.insert({ai.botId, ai.botType});
+    Faults faults;
+    for (BotId id : {BotId::Default, BotId::Event})
+        for (BotType type : {BotType::Random, BotType::A, BotType::B, BotType::C, BotType::Turn})
+            if (!kinds.count({id, type}))
+                faults.push_back(std::string("no ") + ToString(id) + " car of kind " + ToString(type));
+    return faults;
+}
+
+// For a daily login car the price field holds the day on which it is given, so it has to agree
+// with the position in the reward list: the seventh reward needs a 7.
+Faults DailyCarFaults(const CarModel& car, int day) {
+    Faults faults;
+    if (car.unlockType != UnlockType::DailyLogin)
+        faults.push_back(car.name + " has unlockType " + ToString(car.unlockType));
+    if (car.unlockPrice != day)
+        faults.push_back(car.name + " has unlockPrice " + std::to_string(car.unlockPrice) + " for day " + std::to_string(day));
+    return faults;
+}
+
+// Each row is measured against the one before it, and the first row passes null. Equal neighbours
+// are allowed; only a drop is a fault.
+Faults MissionFaults(const LevelData& level, const LevelData* previous) {
+    Faults faults;
+    auto checkRise = [&](const char* field, int before, int now) {
+        if (now < before)
+            faults.push_back(std::string(field) + " falls from " + std::to_string(before) + " to " + std::to_string(now));
+    };
+    if (previous) {
+        checkRise("length", previous->length, level.length);
+        checkRise("maxTime", previous->maxTime, level.maxTime);
+    }
+    // The count is stored apart from the list, so the two can drift when a row is edited.
+    if (level.trapCount != static_cast<int>(level.trapDetail.size()))
+        faults.push_back("trapCount " + std::to_string(level.trapCount) + " for " + std::to_string(level.trapDetail.size()) + " traps");
+    // A position equal to the length would already lie behind the end of the level.
+    for (const auto& t : level.trapDetail)
+        if (t.trapPostion < 0 || t.trapPostion >= level.length)
+            faults.push_back("trap at " + std::to_string(t.trapPostion) + " outside length " + std::to_string(level.length));
+    return faults;
+}
+
+Faults TrapFaults(const TrapDetail& t, int width, int lineCount) {
+    Faults faults;
+    if (t.trapIndex < 0 || t.trapIndex >= lineCount) faults.push_back("no trap line " + std::to_string(t.trapIndex));
+    // A single "0" is a complete entry of its own, so the width and digit rules do not apply to it.
+    if (t.trapSpec == "0") return faults;
+    // Otherwise the spec needs one digit for each grid column, or a digit would be read for the
+    // wrong lane.
+    if (static_cast<int>(t.trapSpec.size()) != width)
+        faults.push_back("spec " + t.trapSpec + " needs " + std::to_string(width) + " digits");
+    for (char c : t.trapSpec)
+        if (c < '0' || c > '4') faults.push_back("spec " + t.trapSpec + " holds " + c);
+    return faults;
+}
+
+Faults ItemFaults(const ItemDetail& item) {
+    Faults faults;
+    if (item.itemType < 1 || item.itemType > 3) faults.push_back("item type " + std::to_string(item.itemType));
+    if (item.itemLane < 1 || item.itemLane > 4) faults.push_back("item lane " + std::to_string(item.itemLane));
+    return faults;
+}
+
+// The lanes that hold a Turn car: filled in the trap line, with the digit 4 in their column.
+std::vector<int> TurnLanes(const std::string& spec, const std::array<int, 4>& lanes) {
+    std::vector<int> turning;
+    for (int lane = 0; lane < 4; ++lane) {
+        // The spec runs from right to left compared with the lanes: lane 0 reads column 4 and lane
+        // 3 reads column 1. The length is tested first, so a short spec is not read past its end.
+        const size_t column = static_cast<size_t>(4 - lane);
+        if (lanes[static_cast<size_t>(lane)] && column < spec.size() && spec[column] == '4') turning.push_back(lane);
+    }
+    return turning;
+}
+
+// Example: a 4 in column 2 belongs to lane 2, so lane 3 must be 0 in that trap line.
+Faults TurnFaults(const std::string& spec, const std::array<int, 4>& lanes) {
+    // Lanes 0 and 1 form one pair, 2 and 3 the other; the entry at a lane's number is its partner.
+    constexpr int kPairLane[] = {1, 0, 3, 2};
+    Faults faults;
+    for (int lane : TurnLanes(spec, lanes))
+        if (lanes[static_cast<size_t>(kPairLane[lane])] != 0)
+            faults.push_back("spec " + spec + " turns lane " + std::to_string(lane) + " out of a filled lane");
+    return faults;
+}
+
+// The stored total and the list are separate values in the row and have to agree.
+Faults PartListFaults(const std::vector<int>& list, int totalPart, const std::set<int>& difficulties) {
+    Faults faults;
+    if (static_cast<int>(list.size()) != totalPart)
+        faults.push_back("totalPart " + std::to_string(totalPart) + " for " + std::to_string(list.size()) + " parts");
+    for (int d : list)
+        if (!difficulties.count(d)) faults.push_back("no difficulty " + std::to_string(d));
+    return faults;
+}
 
 class ShippedData : public ::testing::Test {
 protected:
@@ -195,16 +305,9 @@
         EXPECT_GT(levels[i].condition, 0) << "PlayerExpData level " << i + 1;
     }
 
-    // Pairs of group and kind are collected, and all 2 * 5 = 10 combinations must turn up. A
-    // missing one would leave a list of rival cars empty for that group.
-    std::set<std::pair<BotId, BotType>> kinds;
-    for (const auto& ai : catalogue._aIDatas.listAI) {
+    for (const auto& ai : catalogue._aIDatas.listAI)
         EXPECT_TRUE(TemplateNames::IsKnown(ai.prefab)) << "AIDatas " << ai.name << ": " << ai.prefab;
-        kinds.insert({ai.botId, ai.botType});
-    }
-    for (BotId id : {BotId::Default, BotId::Event})
-        for (BotType type : {BotType::Random, BotType::A, BotType::B, BotType::C, BotType::Turn})
-            EXPECT_TRUE(kinds.count({id, type})) << "no " << ToString(id) << " car of kind " << ToString(type);
+    ExpectSound(AiKindFaults(catalogue._aIDatas.listAI), "AIDatas");
 
     EXPECT_FALSE(catalogue.aiDiffRandomList.empty());
     // Each entry of this list needs a draw flag of its own, and the flags are saved as the bits of
@@ -232,10 +335,7 @@
         if (r.value("Type", "") != "NEWCAR") continue;
         const CarModel* c = car(r.value("amount", 0));
         ASSERT_NE(c, nullptr) << "daily reward day " << i + 1;
-        EXPECT_EQ(c->unlockType, UnlockType::DailyLogin) << c->name;
-        // For a daily login car the price field holds the day on which it is given, so it has to
-        // agree with the position in this list: the seventh reward needs a 7.
-        EXPECT_EQ(c->unlockPrice, static_cast<int>(i) + 1) << c->name << " is given on another day";
+        ExpectSound(DailyCarFaults(*c, static_cast<int>(i) + 1), "daily reward day " + std::to_string(i + 1));
         dailyCars.insert(c->carId);
     }
 
@@ -269,20 +369,9 @@
 TEST_F(ShippedData, MissionLevelsRiseInLengthTimeAndTraffic) {
     const auto& levels = tables.levelDatas;
     ASSERT_GE(levels.size(), 100u);
-    // The comparison starts at the second row, since each row is measured against the one before
-    // it. Equal neighbours are allowed; only a drop fails.
-    for (size_t i = 1; i < levels.size(); ++i) {
-        EXPECT_GE(levels[i].length, levels[i - 1].length) << "LevelData row " << i + 1;
-        EXPECT_GE(levels[i].maxTime, levels[i - 1].maxTime) << "LevelData row " << i + 1;
-    }
+    for (size_t i = 0; i < levels.size(); ++i)
+        ExpectSound(MissionFaults(levels[i], i > 0 ? &levels[i - 1] : nullptr), "LevelData row " + std::to_string(i + 1));
     EXPECT_GT(levels.back().trapCount, 2 * levels.front().trapCount);
-    for (const auto& l : levels) {
-        // The count is stored apart from the list, so the two can drift when a row is edited.
-        EXPECT_EQ(l.trapCount, static_cast<int>(l.trapDetail.size())) << "LevelData row " << l.name;
-        // A position equal to the length would already lie behind the end of the level, so it is
-        // not allowed.
-        for (const auto& t : l.trapDetail) EXPECT_TRUE(t.trapPostion >= 0 && t.trapPostion < l.length) << l.name;
-    }
     // Each fifth level is Special: enough special rows that they repeat no sooner than the missions.
     EXPECT_GE(tables.specialLevelDatasList.size() * 4, levels.size());
 }
@@ -293,22 +382,12 @@
     ASSERT_GE(grid.width(), 5);
     ASSERT_GT(grid.lineCount(), 0);
     ForEachTrap([&](const TrapDetail& t, const std::string& where) {
-        EXPECT_TRUE(t.trapIndex >= 0 && t.trapIndex < grid.lineCount()) << where << ": trap line " << t.trapIndex;
-        // A single "0" is a complete entry of its own, so the width and digit rules do not apply
-        // to it.
-        if (t.trapSpec == "0") return;
-        // Otherwise the spec needs one digit for each grid column, or a digit would be read for
-        // the wrong lane.
-        EXPECT_EQ(static_cast<int>(t.trapSpec.size()), grid.width()) << where << ": spec " << t.trapSpec;
-        for (char c : t.trapSpec) EXPECT_TRUE(c >= '0' && c <= '4') << where << ": spec " << t.trapSpec;
+        ExpectSound(TrapFaults(t, grid.width(), grid.lineCount()), where);
     });
     // Item entries are checked in the Special and Endless tables; the place is passed in as text,
     // as with the traps.
     auto checkItems = [](const std::vector<ItemDetail>& items, const std::string& where) {
-        for (const auto& i : items) {
-            EXPECT_TRUE(i.itemType >= 1 && i.itemType <= 3) << where << ": item type " << i.itemType;
-            EXPECT_TRUE(i.itemLane >= 1 && i.itemLane <= 4) << where << ": item lane " << i.itemLane;
-        }
+        for (const auto& i : items) ExpectSound(ItemFaults(i), where);
     };
     for (const auto& l : tables.specialLevelDatasList) checkItems(l.ItemDetail, "SpecialLevelData " + std::to_string(l.index));
     for (const auto& [d, pieces] : tables.levelEndlessDatas)
@@ -318,26 +397,13 @@
 // A Turn car starts in the other lane of its pair and turns into the trap's lane: that lane
 // must be empty in the same trap, or the car starts inside another one.
 TEST_F(ShippedData, TurnCarsStartInALaneTheirTrapLeavesEmpty) {
-    // Lanes 0 and 1 form one pair, 2 and 3 the other; the entry at a lane's number is its partner.
-    constexpr int kPairLane[] = {1, 0, 3, 2};
     int turns = 0;
     ForEachTrap([&](const TrapDetail& t, const std::string& where) {
         if (t.trapSpec == "0") return;
         const std::array<int, 4> lanes = tables.trapData.GetTrapByIndex(t.trapIndex);
-        for (int lane = 0; lane < 4; ++lane) {
-            // The spec runs from right to left compared with the lanes: lane 0 reads column 4 and
-            // lane 3 reads column 1.
-            const size_t column = static_cast<size_t>(4 - lane);
-            // Only a lane that is filled in the trap line and has the digit 4 in its column holds
-            // a Turn car. The length is tested before the digit is read, so a short spec is not
-            // read past its end.
-            if (!lanes[static_cast<size_t>(lane)] || column >= t.trapSpec.size() || t.trapSpec[column] != '4') continue;
-            ++turns;
-            // Example: a 4 in column 2 belongs to lane 2, so lane 3 must be 0 in that trap line.
-            EXPECT_EQ(0, lanes[static_cast<size_t>(kPairLane[lane])])
-                << where << ": trap line " << t.trapIndex << " spec " << t.trapSpec << " at " << t.trapPostion
-                << " turns lane " << lane << " out of a filled lane";
-        }
+        turns += static_cast<int>(TurnLanes(t.trapSpec, lanes).size());
+        ExpectSound(TurnFaults(t.trapSpec, lanes),
+                    where + ": trap line " + std::to_string(t.trapIndex) + " at " + std::to_string(t.trapPostion));
     });
     // Without a single Turn car the loop would check nothing and pass, so at least one has to be
     // found.
@@ -351,10 +417,10 @@
     // A missing difficulty falls back to group 1, so both modes need it.
     EXPECT_TRUE(parts.count(1));
     EXPECT_TRUE(tables.levelEndlessDatas.count(1));
+    std::set<int> difficulties;
+    for (const auto& entry : parts) difficulties.insert(entry.first);
     auto check = [&](const std::vector<int>& list, int totalPart, const std::string& where) {
-        // The stored total and the list are separate values in the row and have to agree.
-        EXPECT_EQ(static_cast<int>(list.size()), totalPart) << where;
-        for (int d : list) EXPECT_TRUE(parts.count(d)) << where << ": difficulty " << d;
+        ExpectSound(PartListFaults(list, totalPart, difficulties), where);
     };
     EXPECT_FALSE(tables.challengeLevelDatas.empty());
     for (const auto& l : tables.challengeLevelDatas) {
@@ -372,4 +438,77 @@
     for (const auto& l : tables.dualLevelDatas) check(l.partList, l.totalPart, "DualLevelData row " + l.name);
 }
 
+// The shipped files are sound, so they cannot show that a rule still finds its fault. These tests
+// do, with the exact faults expected of each entry.
+TEST(ShippedDataRules, AiKindsAndDailyCars) {
+    std::vector<AIData> bots;
+    for (BotId id : {BotId::Default, BotId::Event})
+        for (BotType type : {BotType::Random, BotType::A, BotType::B, BotType::C, BotType::Turn}) {
+            AIData ai;
+            ai.botId = id;
+            ai.botType = type;
+            bots.push_back(ai);
+        }
+    EXPECT_EQ(AiKindFaults(bots), Faults{});
+    bots.pop_back();
+    EXPECT_EQ(AiKindFaults(bots), Faults{"no Event car of kind Turn"});
+
+    CarModel car;
+    car.name = "Car";
+    car.unlockType = UnlockType::DailyLogin;
+    car.unlockPrice = 7;
+    EXPECT_EQ(DailyCarFaults(car, 7), Faults{});
+    EXPECT_EQ(DailyCarFaults(car, 8), Faults{"Car has unlockPrice 7 for day 8"});
+    car.unlockType = UnlockType::Gold;
+    EXPECT_EQ(DailyCarFaults(car, 7), Faults{"Car has unlockType Gold"});
+}
+
+TEST(ShippedDataRules, MissionRows) {
+    LevelData first;
+    first.length = 1000;
+    first.maxTime = 30;
+    first.trapCount = 1;
+    first.trapDetail.push_back(TrapDetail{0, 999, "0"});
+    EXPECT_EQ(MissionFaults(first, nullptr), Faults{});
+    LevelData next = first;
+    EXPECT_EQ(MissionFaults(next, &first), Faults{}) << "equal neighbours are allowed";
+    // The shorter length also puts the trap exactly at the end of the level.
+    next.length = 999;
+    next.maxTime = 29;
+    next.trapCount = 2;
+    EXPECT_EQ(MissionFaults(next, &first),
+              (Faults{"length falls from 1000 to 999", "maxTime falls from 30 to 29", "trapCount 2 for 1 traps",
+                      "trap at 999 outside length 999"}));
+    first.trapDetail[0].trapPostion = -1;
+    EXPECT_EQ(MissionFaults(first, nullptr), Faults{"trap at -1 outside length 1000"});
+}
+
+TEST(ShippedDataRules, TrapsAndItems) {
+    // A grid of five columns and eight lines, so 7 is the last line.
+    EXPECT_EQ(TrapFaults(TrapDetail{7, 0, "01234"}, 5, 8), Faults{});
+    EXPECT_EQ(TrapFaults(TrapDetail{0, 0, "0"}, 5, 8), Faults{});
+    EXPECT_EQ(TrapFaults(TrapDetail{8, 0, "0"}, 5, 8), Faults{"no trap line 8"});
+    EXPECT_EQ(TrapFaults(TrapDetail{-1, 0, "0"}, 5, 8), Faults{"no trap line -1"});
+    EXPECT_EQ(TrapFaults(TrapDetail{0, 0, "0123"}, 5, 8), Faults{"spec 0123 needs 5 digits"});
+    EXPECT_EQ(TrapFaults(TrapDetail{0, 0, "01235"}, 5, 8), Faults{"spec 01235 holds 5"});
+
+    EXPECT_EQ(ItemFaults(ItemDetail{1, 0, 1}), Faults{});
+    EXPECT_EQ(ItemFaults(ItemDetail{3, 0, 4}), Faults{});
+    EXPECT_EQ(ItemFaults(ItemDetail{0, 0, 0}), (Faults{"item type 0", "item lane 0"}));
+    EXPECT_EQ(ItemFaults(ItemDetail{4, 0, 5}), (Faults{"item type 4", "item lane 5"}));
+}
+
+TEST(ShippedDataRules, TurnCarsAndPartLists) {
+    EXPECT_EQ(TurnLanes("04444", {1, 0, 0, 1}), (std::vector<int>{0, 3}));
+    EXPECT_EQ(TurnFaults("04444", {1, 0, 0, 1}), Faults{});
+    EXPECT_EQ(TurnFaults("00400", {0, 0, 1, 0}), Faults{});
+    EXPECT_EQ(TurnFaults("00400", {0, 0, 1, 1}), Faults{"spec 00400 turns lane 2 out of a filled lane"});
+    // An empty lane holds no car, whatever its digit says.
+    EXPECT_TRUE(TurnLanes("00400", {1, 1, 0, 1}).empty());
+
+    const std::set<int> difficulties = {1, 2};
+    EXPECT_EQ(PartListFaults({1, 2, 1}, 3, difficulties), Faults{});
+    EXPECT_EQ(PartListFaults({1, 4}, 3, difficulties), (Faults{"totalPart 3 for 2 parts", "no difficulty 4"}));
+}
+
 } // namespace
